One bad byte in a text is enough to make `lowerCased` and `upperCased` fall back to ASCII mapping for the whole text. "ÉCOLE" followed by a stray 0xFF lowers to "École" plus that byte, so comparisons that expect lower case miss it. The other functions that read characters here set aside only the offending byte. Case mapping should do the same: valid UTF-8 on either side of bad bytes gets the full Unicode mapping, and the bad bytes are kept as they are. What counts as a bad byte should be decided in one place. Wholly valid text must map as it does today.

`mapCase` makes one decision for the entire text. If `g_utf8_validate` accepts all of it, GLib's `g_utf8_strup` or `g_utf8_strdown` does the mapping. If validation fails anywhere, even on the last byte, the function copies the text and runs `g_ascii_toupper` or `g_ascii_tolower` over each byte. Those two functions only touch ASCII letters, so every accented, Greek or Cyrillic letter keeps its case because of damage that may be nowhere near it.

The rest of the character handling is more careful. `leadingSpace`, `firstCharacters` and `firstBytes` each call `g_utf8_get_char_validated`, compare the result with -1 and -2, and advance by `g_utf8_next_char` when the sequence is valid. The two cutting functions count an invalid byte as one character and carry on after it. So the notion I need already exists, but it is written out three times with the same casts, and `mapCase` does not use it at all.

I therefore want that rule in one helper, `characterAt`, which returns a small `Character` with the code point, the size in bytes and a validity flag. The defaults of the struct describe a bad byte: size 1 and not valid. The helper requires a non-empty text. `leadingSpace` checks for that before it calls, and both cutting loops run only while `end < text.size()`, so no caller has to handle an extra case.

The tempting way to fix `mapCase` is to map one character at a time with the new helper. That would be wrong for Greek, because `g_utf8_strdown` looks at the following character to choose between the medial and the final form of a lower-case sigma. If it received each letter alone, it would treat every sigma as final. GLib has to see as much connected text as possible, so I map whole stretches of valid UTF-8. `validLength` finds how long the stretch at the front is, and `mapCase` alternates between mapping a stretch and copying a single bad byte.

I could also get the end of the valid part from the third argument of `g_utf8_validate`. It would probably be somewhat faster on long text, but it would leave a second judge of validity next to `characterAt`. Walking with the helper costs one more decoding pass, and the GLib mapping has to decode every character anyway. Each byte belongs to one stretch or is skipped once, so the work stays linear even for text full of bad bytes.

The ASCII functions are no longer needed. A nonzero ASCII byte is always a valid character by itself, so it always falls inside a stretch. This also holds after a truncated sequence: in 0xC3 followed by "A", only 0xC3 is set aside, and "A" starts the next stretch. The bytes that reach the copying branch are either above 0x7F or NUL, and neither has a case to map.

NUL deserves care because the GLib mapping functions stop at it. With a positive length, `g_utf8_get_char_validated` reports a NUL as incomplete, so `characterAt` treats it as a bad byte. It is then copied with `result += s.front()`, and mapping resumes behind it. Today a NUL inside the text also makes `g_utf8_validate` fail, which means such text suffers from the same ASCII-only mapping. It gains the Unicode mapping too, and its NUL stays where it is.

Take "ÉCOLE" plus 0xFF through `lowerCased`. The present code fails validation, keeps "É" and lowers the other four letters, so the result is "École" plus 0xFF. With the new code, `validLength` returns 6, since "É" takes two bytes, and GLib turns that stretch into "école". The next round finds length 0, copies 0xFF and ends. For "jpeg" through `upperCased`, there is a single stretch of four bytes, and the result is "JPEG" both before and after.

Since only the GLib function differs between the two directions, I replace the `upper` flag with a function pointer, `CaseMapping`. `lowerCased` passes `g_utf8_strdown` and `upperCased` passes `g_utf8_strup`. Both have the same signature, and the calls then say what they do without a commented boolean. The public signatures stay as they are.

There is a consequence for callers. The ASCII fallback never changes the length of a text, whereas Unicode mapping can: "ß" becomes "SS" in capitals, and some letters take a different number of bytes in lower case. GLib also follows the locale's special rules, such as the Turkish dotless i. Text with bad bytes now gets both effects, exactly as valid text already does. The text extraction code keeps a lower-cased copy of a text. If it uses positions in that copy to index the source text, valid input is already exposed to this, but it still has to be checked.

For the other three functions, results must not move. `leadingSpace` still returns 0 for an empty text, for a bad byte and for a character that is not white space, and otherwise returns the character's size. `firstCharacters` still advances by the sequence length or by 1, and `firstBytes` keeps its `next > limit` test untouched. The helper only replaces how the step size is computed.

Tests should pin down a bad byte at the start, in the middle and at the end of a text with non-ASCII letters, in both directions, along with two bad bytes in a row and an embedded NUL. A Greek word with a sigma in the middle and one at the end, followed by a bad byte, guards the choice of stretches over single characters. The empty text should give an empty string. For the cutting functions, a mix of multi-byte characters and stray bytes at several limits would confirm that the shared helper steps as before.

@@ -7,6 +7,21 @@
 
 namespace MediaEngine {
 namespace {
+
+// One character of a text. A byte that is not part of a valid UTF-8 sequence is
+// a character of its own, as the defaults describe it; so is NUL, as in GLib.
+struct Character {
+  gunichar code = 0;  // means something only where `valid`
+  size_t size = 1;    // in bytes
+  bool valid = false;
+};
+
+// The character that starts `s`, which must not be empty.
+Character characterAt(std::string_view s) {
+  const gunichar u = g_utf8_get_char_validated(s.data(), static_cast<gssize>(s.size()));
+  if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) return {};
+  return {u, static_cast<size_t>(g_utf8_next_char(s.data()) - s.data()), true};
+}
 
 bool isSpaceOrNewline(gunichar u) {
   if ((u >= 0x09 && u <= 0x0D) || u == 0x85) return true;
@@ -19,10 +34,8 @@
 // Bytes that are not valid UTF-8 are never taken for white space.
 size_t leadingSpace(std::string_view s) {
   if (s.empty()) return 0;
-  const gunichar u = g_utf8_get_char_validated(s.data(), static_cast<gssize>(s.size()));
-  if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) return 0;
-  if (!isSpaceOrNewline(u)) return 0;
-  return static_cast<size_t>(g_utf8_next_char(s.data()) - s.data());
+  const Character first = characterAt(s);
+  return first.valid && isSpaceOrNewline(first.code) ? first.size : 0;
 }
 
 // Length in bytes of the white space or line break that ends `s`, or 0.
@@ -35,18 +48,36 @@
   return 0;
 }
 
-// Unicode default case mapping where the text is valid UTF-8; byte-wise ASCII
-// mapping otherwise, so that no input is ever rejected for its encoding alone.
-std::string mapCase(std::string_view s, bool upper) {
-  if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
-    gchar* mapped = upper ? g_utf8_strup(s.data(), static_cast<gssize>(s.size()))
-                          : g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
-    std::string result(mapped);
-    g_free(mapped);
-    return result;
+// Length in bytes of the longest start of `s` that is valid UTF-8.
+size_t validLength(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const Character next = characterAt(s.substr(end));
+    if (!next.valid) break;
+    end += next.size;
   }
-  std::string result(s);
-  for (char& c : result) c = upper ? g_ascii_toupper(c) : g_ascii_tolower(c);
+  return end;
+}
+
+using CaseMapping = gchar* (*)(const gchar* text, gssize length);
+
+// Unicode case mapping of each stretch of valid UTF-8; the bytes between them
+// are kept, so that no input is ever rejected for its encoding alone. Stretches
+// are mapped whole, since a letter's mapping can depend on the one after it.
+std::string mapCase(std::string_view s, CaseMapping mapping) {
+  std::string result;
+  result.reserve(s.size());
+  while (!s.empty()) {
+    if (const size_t length = validLength(s)) {
+      gchar* mapped = mapping(s.data(), static_cast<gssize>(length));
+      result += mapped;
+      g_free(mapped);
+      s.remove_prefix(length);
+    } else {
+      result += s.front();
+      s.remove_prefix(1);
+    }
+  }
   return result;
 }
 
@@ -68,17 +99,14 @@
   return 0;
 }
 
-std::string lowerCased(std::string_view text) { return mapCase(text, /*upper=*/false); }
+std::string lowerCased(std::string_view text) { return mapCase(text, g_utf8_strdown); }
 
-std::string upperCased(std::string_view format) { return mapCase(format, /*upper=*/true); }
+std::string upperCased(std::string_view format) { return mapCase(format, g_utf8_strup); }
 
 std::string firstCharacters(std::string_view text, size_t limit) {
   size_t end = 0;
   for (size_t n = 0; n < limit && end < text.size(); ++n) {
-    const char* at = text.data() + end;
-    const gunichar c = g_utf8_get_char_validated(at, static_cast<gssize>(text.size() - end));
-    const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
-    end += valid ? static_cast<size_t>(g_utf8_next_char(at) - at) : 1;
+    end += characterAt(text.substr(end)).size;
   }
   return std::string(text.substr(0, end));
 }
@@ -86,10 +114,7 @@
 std::string_view firstBytes(std::string_view text, size_t limit) {
   size_t end = 0;
   while (end < text.size()) {
-    const char* at = text.data() + end;
-    const gunichar c = g_utf8_get_char_validated(at, static_cast<gssize>(text.size() - end));
-    const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
-    const size_t next = end + (valid ? static_cast<size_t>(g_utf8_next_char(at) - at) : 1);
+    const size_t next = end + characterAt(text.substr(end)).size;
     if (next > limit) break;
     end = next;
   }
